Some answers that a test describes go out wrong. A chunked answer ignores its cut, and one with a declared length announces that the connection closes but leaves it open. A 1xx, 204 or 304 answer carries a body that HTTP does not allow. A Content-Type or Content-Length named among the headers goes out beside the fake's own, and a number given as a header value arrives empty. Such answers should follow the test's description and HTTP, with the named header replacing the fake's and a named length also closing the connection. Otherwise a test exercises something other than what it states.

The trouble sits mostly in `sendTo`, which treats each wish of a test on its own and does not consider how the wishes combine. It writes the framing headers first, then the test's headers, and then takes one of three ways out: the chunked one, the plain one, and the one that cuts or mismeasures the body and closes the connection. The chunked way returns before anything looks at `cutAfter` or closes the socket.

Take a chunked answer with a body of 10 bytes and `cutAfter` 4. Today the client receives the size line `a`, all 10 bytes and the final zero chunk, and the connection stays open. That is a complete answer, so a test that wants to see how the client copes with a broken chunked body exercises the ordinary success path. With the new code the client receives the size line `a` and four bytes, with no final chunk, and the socket is disconnected.

I make the cut inside the loop of `writeChunks` and not on the finished encoded text, because `cutAfter` counts bytes of the body. Cutting the encoded text would count size lines and line breaks as well, so the same number would mean different things with and without `chunked`. The size line still announces the whole chunk, which mirrors how a cut body goes out today under the Content-Length of the whole body.

The subtraction `cutAfter - at` needs a moment's thought when there are several chunks. The loop only moves on when the cut lies at or beyond the end of the current chunk, so at the next `at` the difference is zero or more. A cut exactly on a chunk border therefore produces the next size line with no data behind it, which is still an incomplete answer. If `cutAfter` is at or past the end of the body, no chunk is left short and the final chunk goes out, just as `body.left(cutAfter)` gives the whole body without chunks. The connection closes in that case too, again as it does for a plain body.

The second contradiction is chunked together with `declaredLength`. The present code writes `Connection: close` for it, then returns from the chunked branch without disconnecting, so the header says one thing and the socket does another. I keep the rule that a chunked body has no Content-Length made from `declaredLength`, and let the three ways of writing the body meet again before one shared check decides about closing. That removes the early return that caused this, and it serves the cut as well.

Next come the statuses. HTTP ends an answer with a 1xx, 204 or 304 status after its headers, whatever a length or an encoding says. For status 204 and the body `gone`, the present code sends `Content-Length: 4` and the four bytes, and a client that keeps the connection may take those bytes for the start of its next answer. The CRM fake accepts a reply's status when `isSendableStatus` allows it, so such a code can probably reach this function from a test's reply.

With the new code that 204 answer goes out with neither a length nor the four bytes. I still call `writeBody` with an empty array, because that call presumably writes the blank line that ends the headers, and the client would wait without it. A length that the test declares explicitly is still sent, since a mismatched length on a 204 can be exactly what a test wants to try, and the connection then closes. A chunked wish has no meaning for these statuses, so its header is left out. I leave Content-Type alone, because it does not affect where the answer ends.

The test's own headers are the third source of contradictions. They are written after the fake's, so a reply that names `Content-Length` with the value `5` for a 10-byte body sends both 10 and 5, and the client decides which one counts. The same happens with Content-Type. I let the named header replace the fake's, because the test asked for that header explicitly. The names are compared without regard to case, as HTTP does.

I considered turning a named Content-Length into `declaredLength` while the reply is being read. That would lose a value that is not a number, and a test may want to send precisely such a value. Keeping the header verbatim and only suppressing the fake's own is simpler, and it also covers headers put into the list in any other way. A named length counts as mismeasured even when it happens to match the body, so the answer announces the close and the socket is disconnected. That costs the client a new connection at most, and it spares `sendTo` from parsing the value.

This makes the header values in `applyReplyHeaders` matter more. `toString` on a JSON number returns an empty string, so `{"Retry-After": 5}` sends an empty value today, and a numeric Content-Length would now replace a correct length with an empty one. Going through `toVariant` yields `5` for the number and leaves strings as they are. Booleans come out as `true` or `false`, and null, arrays and objects remain empty.

I leave one asymmetry as it is: a plain cut answer closes the connection without announcing it in a header. An unannounced close is what a dropped connection looks like, and announcing it could change how a client reacts in tests that already rely on the cut. An answer with an ordinary status and none of these wishes keeps its headers, its body and its open connection.

A test should read the raw bytes from a socket, since an HTTP client hides most of these differences. It should pin the chunked cut in the middle of a chunk, on a chunk border and past the end of the body, and check that the socket closes each time. It should also check that a 204 with a body ends at the blank line, that a lower-case `content-length` appears once and alone, and that a numeric header value arrives as its digits.

@@ -3,6 +3,9 @@
  * also ask for a chunked, cut or differently measured body. The static makers fill the plain
  * fields, applyReplyHeaders lays a test's wishes over them, and sendTo writes the result to the
  * responder. later can put that write off until a timer fires.
+ * Wishes can be combined: a cut or differently measured answer closes its connection whether it
+ * is chunked or not, a Content-Type or Content-Length among the headers replaces the one that
+ * sendTo would write, and a status that allows no body is sent without one.
  */
 #include "tests/support/fakeanswer.h"
 
@@ -12,8 +15,29 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// HTTP ends an answer with one of the other statuses after its headers, so the bytes of a body
+// would pass for the start of the next answer on the connection.
+bool statusAllowsBody(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// Header names are compared without regard to case, so "content-length" counts as well.
+bool namesHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name)
+{
+    return std::any_of(headers.begin(), headers.end(), [&name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 fakeAnswer fakeAnswer::text(int status, const QByteArray& text)
 {
@@ -51,7 +75,8 @@
         contentType = reply.value("contentType").toString().toUtf8();
     const QJsonObject named = reply.value("headers").toObject();
     for (auto it = named.begin(); it != named.end(); ++it)
-        headers.append({it.key().toUtf8(), it.value().toString().toUtf8()});
+        // QJsonValue::toString would make an empty value of a number, as in {"Retry-After": 5}.
+        headers.append({it.key().toUtf8(), it.value().toVariant().toString().toUtf8()});
     // A reply without these two keys resets them to false and -1, whereas an absent "contentType"
     // keeps the old one and headers are added to those present.
     chunked = reply.value("chunked").toBool();
@@ -65,31 +90,35 @@
 
 void fakeAnswer::sendTo(QHttpServerResponder& responder) const
 {
+    const bool bodyAllowed = statusAllowsBody(status);
+    const bool lengthNamed = namesHeader(headers, "Content-Length");
+    // A named length is not compared with the body, it always counts as a different one.
+    const bool mismeasured = declaredLength >= 0 || lengthNamed;
     responder.writeStatusLine(QHttpServerResponder::StatusCode(status));
-    if (!contentType.isEmpty())
+    if (!contentType.isEmpty() && !namesHeader(headers, "Content-Type"))
         responder.writeHeader("Content-Type", contentType);
-    if (chunked)
+    // Without a body there is nothing to measure, but a length that the test declared still goes out.
+    if (chunked && bodyAllowed)
         responder.writeHeader("Transfer-Encoding", "chunked");
-    else
+    else if (!lengthNamed && (bodyAllowed || declaredLength >= 0))
         responder.writeHeader("Content-Length", QByteArray::number(declaredLength < 0 ? body.size() : declaredLength));
     // The rest of the body must not pass for the answer to the client's
     // next request on the connection.
-    if (declaredLength >= 0)
+    if (mismeasured)
         responder.writeHeader("Connection", "close");
     for (const auto& [name, value] : headers)
         responder.writeHeader(name, value);
-    if (chunked) {
+    // With a body of 10 bytes and cutAfter 4, the header (or the size line of the chunk) announces
+    // 10, four bytes go out and the connection closes.
+    if (!bodyAllowed)
+        responder.writeBody(QByteArray()); // Only ends the headers.
+    else if (chunked)
         writeChunks(responder);
-        return;
-    }
-    if (cutAfter < 0 && declaredLength < 0) {
-        responder.writeBody(body);
-        return;
-    }
-    // With a body of 10 bytes and cutAfter 4, the header announces 10, four bytes go out and the
-    // connection closes. disconnectFromHost still sends what is pending before it closes.
-    responder.writeBody(cutAfter < 0 ? body : body.left(cutAfter));
-    responder.socket()->disconnectFromHost();
+    else
+        responder.writeBody(cutAfter < 0 ? body : body.left(cutAfter));
+    // disconnectFromHost still sends what is pending before it closes.
+    if (cutAfter >= 0 || mismeasured)
+        responder.socket()->disconnectFromHost();
 }
 
 void fakeAnswer::writeChunks(QHttpServerResponder& responder) const
@@ -98,7 +127,14 @@
     QByteArray encoded;
     for (qsizetype at = 0; at < body.size(); at += chunkBytes) {
         const QByteArray chunk = body.mid(at, chunkBytes);
-        encoded += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        encoded += QByteArray::number(chunk.size(), 16) + "\r\n";
+        // The size line announces the whole chunk, the cut leaves it short and no final chunk
+        // follows. A cutAfter at or past the end of the body cuts nothing.
+        if (cutAfter >= 0 && cutAfter - at < chunk.size()) {
+            responder.writeBody(encoded + chunk.left(cutAfter - at));
+            return;
+        }
+        encoded += chunk + "\r\n";
     }
     responder.writeBody(encoded + "0\r\n\r\n");
 }
